The boxes of the program information dialog accept more text than the program's record can hold, so the end of a long name, date, class, description or command time is silently lost on OK. Typing should stop at the length that is kept.

OpenInfo copies g_programInfo into g_working and fills five boxes with SetDlgItemText, and nothing there tells a box how much text it may take. The record has fixed arrays: name, date and programClass have 80 bytes each and info has 1024, each including the closing zero. The comment on kTimeTextSize says that the command time is read as at most 19 characters. OK presumably reads the boxes back into buffers of these same sizes, so any excess disappears only just before the dialog closes, and the user is not shown the loss.

The natural place to prevent this is the box itself, through EM_LIMITTEXT, which the platform layer already declares for edit controls. Checking lengths on OK and refusing the input would also work, but it needs a new message text and only complains after the typing is done. I prefer to set the limit in the step that fills the box. A small template, FillBox, takes the character array by reference and derives the limit from its size. The limit therefore cannot drift from the record if an array is resized later, and the time buffer gets the same treatment through kTimeTextSize.

With a name of 90 characters, the present code lets all 90 be typed, although g_working.name has room for 79 and the closing zero. With FillBox, N is 80, the box is given a limit of 79, and the last 11 characters are not accepted while the user is still looking at them. The description box gets 1023 and the command time box 19. A stored text always fits its own limit, because it comes from the array that the limit is derived from, so opening the dialog shows what it shows today.

The description may hold line breaks. I still have to check that the edit control counts a line break for the limit as it does when the text is read back; otherwise a description with many breaks could still exceed its array slightly. A dialog test should type 80 characters into the name box and expect 79 to remain, and do the same with 20 characters in the command time box. The comment on kTimeTextSize should also say that the size now bounds typing as well as reading.

@@ -24,21 +24,29 @@
 
 constexpr UINT kTextCaption = 1000;  // "Vexo"
 constexpr UINT kTextWrongInput = 2117;  // "Falsche Eingabe"
-constexpr int kTimeTextSize = 20;  // the command time is read as at most 19 characters
+constexpr int kTimeTextSize = 20;  // the command time is typed and read as at most 19 characters
 constexpr double kMaxDelayMs = 65535.0;
 
 // The record being edited; it goes back to g_programInfo only on OK.
 ProgramInfo g_working;
 
+// Shows `text` in the box `id` and limits typing there to what the array can hold beside its
+// closing zero, so that OK has nothing to cut off.
+template <std::size_t N>
+void FillBox(HWND dlg, int id, const char (&text)[N]) {
+    SendDlgItemMessage(dlg, id, EM_LIMITTEXT, N - 1, 0);
+    SetDlgItemText(dlg, id, text);
+}
+
 BOOL OpenInfo(HWND dlg) {
     g_working = g_programInfo;
-    SetDlgItemText(dlg, kName, g_working.name);
-    SetDlgItemText(dlg, kDate, g_working.date);
-    SetDlgItemText(dlg, kClass, g_working.programClass);
-    SetDlgItemText(dlg, kInfo, g_working.info);
+    FillBox(dlg, kName, g_working.name);
+    FillBox(dlg, kDate, g_working.date);
+    FillBox(dlg, kClass, g_working.programClass);
+    FillBox(dlg, kInfo, g_working.info);
     char time[kTimeTextSize];
     FormatCommandTime(g_working.delayMs, time, sizeof time);
-    SetDlgItemText(dlg, kCommandTime, time);
+    FillBox(dlg, kCommandTime, time);
     return TRUE;
 }
 
